An ONNX model can define operators of its own as functions. When we read such a model, its layers show an operator like "custom.Gelu", but nothing says what that operator does. Please show these definitions under a "functions" entry, keyed by the operator name that the layers use. Each should give its documentation, inputs, outputs, attributes with their defaults, operator sets and layers, in the form that the model's own layers have. A layer attribute that takes its value from a function attribute should show that reference, not a made-up value. Models without functions should keep their present entries.

The model reader hands every field of a ModelProto to a chain of `take` calls, and whatever no call claims goes to `look_through(onnx::Message::Model, field)`. Functions are field 25 of ModelProto, and the chain has no call for that number. A function is therefore walked only to check that it is well formed, and none of its content reaches the result.

The gap matters because the layers already refer to these definitions. `read_node` puts the domain in front of an operator type outside the default domain, so a call to a model-defined operator shows as "custom.Gelu". Someone inspecting the model sees the name and the inputs and outputs of that layer, but the layers that make up the operator are in the file and are dropped. Exporters that keep higher-level building blocks as functions probably produce models in which much of the structure is inside them.

A function body is a list of NodeProto messages, the same message that a graph holds, so I want `read_node` to do the work for both. What prevents that today is that it writes straight into the members `layer_names_`, `layers_` and `op_types_`. If I called it unchanged from a function, the function's layers would be mixed into those of the graph, and `num_layers` and `operator_types` would become wrong for the model. I group the three containers in a small struct, `Layers`, and pass the one to fill as a parameter. The graph passes the member `layers_`, and each function passes a local one.

I considered a second, simpler node reader for functions that keeps only operator types. It would duplicate the field numbers, and it would show function layers in a different form from graph layers, so anything that displays layers would need two cases. With one reader, both have the same keys, including the rule that a layer without attributes has no "attributes" entry.

The result side has the same duplication risk. `show_graph` sets "num_layers", "operator_types", "layer_names" and "layers" one after the other. I move these four into `show_layers`, a template over the kind of handle, because the model and a function dictionary are different `Filling` types. It takes the `Layers` by value and counts the names before it moves them out. `shown_op_types` becomes static and takes the map as its argument. The four entries keep their order and their place between "outputs" and "values" in the model.

For the entry itself I prefer a dictionary over a tuple of dictionaries. The question a user has is what "custom.Gelu" is, and the answer should be one lookup with the text that the layer shows. This works only if both sides build the name in the same way, so I move the prefix rule into `operator_name` and use it in `read_node` and in `read_function`. A function in the default domain is shown without a prefix, just like a layer that calls it.

Two functions can have the same domain and name, since newer ONNX versions allow overloads. `Filling::set` with a number takes the entry's number as the key when a name is empty or already used, and I pass `function_count_++` for that. So that such an entry can still be recognised, each function dictionary also holds its name under "operator".

Reusing `read_node` brings one trap with it. Inside a function, a layer attribute may have no value of its own and instead name an attribute of the function in field 21, `ref_attr_name`. `read_attribute` does not take that field now, so such an attribute would get whatever `read.value()` makes of its type without a value, probably 0 for a float. Showing that as a fact about the model would be worse than showing nothing. I read the field into `reference` and, when it is not empty, show "@" followed by the name, which is how the ONNX text syntax writes it. ONNX allows this field only within functions, so valid graph layers are not affected, although the reader itself does not tell the two apart.

A function declares its attributes in two ways: field 6 lists names without a default, and field 11 holds whole AttributeProto messages with defaults. If I showed only the names, a reference such as "@alpha" could point at something that the function does not appear to declare. I therefore show the names under "attributes" and pass the second kind to `read_attribute`, which fills a dictionary under "attribute_defaults". One consequence is that a malformed default now makes the reading fail. The schema table does not list field 11 of a function, so today such a field is skipped as plain bytes. For a damaged message I think failing is right, as it already is for the attributes of a layer.

Functions import operator sets themselves, and the versions may differ from those of the model. `read_opset` writes to `opsets_` and increments `opset_count_`, so it also has to take its target and number as parameters. The counter must not be shared, because `read()` uses it to decide whether the model names an operator set at all. An import inside a function must not satisfy that check, so `read_function` counts with its own local variable. The number is now taken before the message is read and not after, which changes nothing, because a malformed message ends the whole reading anyway.

Take a model whose graph has one layer of domain "custom" and type "Gelu", and a function with the same domain and name, input "X", output "Y", attribute "alpha" and one LeakyRelu layer whose `alpha` refers to the function's. Under the present lines the layer shows the operator "custom.Gelu", "num_layers" is 1, and the function leaves no trace. Under the new lines "num_layers" is still 1, and "functions" has the key "custom.Gelu". Its dictionary gives "X", "Y" and "alpha", an "operator_types" with LeakyRelu counted once, and one layer whose attribute `alpha` is "@alpha". If a second function with the same domain and name follows, it goes under the integer key 1.

The "functions" entry is set only when `function_count_` is above 0. Most models define no operators, and anything that walks the keys of a model would otherwise meet a new, empty entry in every file. Within a function dictionary I set all keys every time, since whoever looks at one already handles functions and benefits from a fixed form.

Memory has to be charged as it is elsewhere in the reader. `read_node` already charges `dictionary_bytes` for each layer, and strings are charged where they are taken. A function adds four dictionaries of its own: the function, its operator counts, its operator sets and its defaults. I charge four times `dictionary_bytes` before reading the content, so a file that declares a huge number of tiny functions runs into the ceiling like one with many tiny layers.

A test should build a small model with one function and check the key, the inputs and outputs, the default of an attribute, the operator set and the "@" reference, and also that the model's own "num_layers" and "operator_types" do not count the function's layers. A second should give two functions the same name and expect the number as the second key. A third should check that a model without functions has no "functions" key. The last should use a recent model that imports operator sets only inside a function, and expect it to be rejected as it is now.

@@ -243,6 +243,18 @@
     return text(shown + ']');
   }
 };
+
+// The nodes of a graph or of a function.
+struct Layers {
+  std::vector<HTuple> names, shown;
+  std::map<std::string, Hlong> op_types;
+};
+
+// An operator outside the default domain is prefixed with it. For example, domain "custom" and
+// type "Gelu" give "custom.Gelu".
+std::string operator_name(const std::string& domain, const std::string& op_type) {
+  return domain.empty() || domain == "ai.onnx" ? op_type : domain + '.' + op_type;
+}
 
 // A dictionary of a few short entries, and its handle.
 constexpr std::uint64_t dictionary_bytes = 512;
@@ -380,19 +392,19 @@
       // no take matches is looked through, or else skipped.
       return take(field, 1, ir_version_) || take(field, 2, producer_name_) || take(field, 3, producer_version_) ||
              take(field, 4, domain_) || take(field, 5, model_version_) || take(field, 6, doc_string_) ||
-             take(field, 7, [&] { read_graph(); }) || take(field, 8, [&] { read_opset(); }) ||
-             take(field, 14, [&] { read_metadata(); }) || look_through(onnx::Message::Model, field);
+             take(field, 7, [&] { read_graph(); }) || take(field, 8, [&] { read_opset(opsets_, opset_count_++); }) ||
+             take(field, 14, [&] { read_metadata(); }) || take(field, 25, [&] { read_function(); }) ||
+             look_through(onnx::Message::Model, field);
     });
   }
 
-  // OperatorSetIdProto
-  void read_opset() {
+  // OperatorSetIdProto, of the model or of a function.
+  void read_opset(Dict& opsets, int number) {
     std::string domain;
     Hlong version = 0;
     wire_.fields([&](Field field) { return take(field, 1, domain) || take(field, 2, version); });
-    // An empty domain is the default operator set, shown as "ai.onnx". opset_count_ also tells
-    // read() whether any operator set was found.
-    opsets_.set(domain.empty() ? "ai.onnx" : domain, opset_count_++, version);
+    // An empty domain is the default operator set, shown as "ai.onnx".
+    opsets.set(domain.empty() ? "ai.onnx" : domain, number, version);
   }
 
   // StringStringEntryProto
@@ -408,7 +420,7 @@
     // are appended.
     has_graph_ = true;
     wire_.fields([&](Field field) {
-      return take(field, 1, [&] { read_node(); }) || take(field, 2, graph_name_) ||
+      return take(field, 1, [&] { read_node(layers_); }) || take(field, 2, graph_name_) ||
              take(field, 5, [&] { read_initializer(); }) || take(field, 11, [&] { read_value(inputs_); }) ||
              take(field, 12, [&] { read_value(outputs_); }) || take(field, 13, [&] { read_value(values_); }) ||
              look_through(onnx::Message::Graph, field);
@@ -416,7 +428,7 @@
   }
 
   // NodeProto. In many files layers have no names: then the name of the first output is used in the list of names.
-  void read_node() {
+  void read_node(Layers& layers) {
     static const auto& plain = *new HTuple(texts({"name", "operator", "inputs", "outputs"}));
     static const auto& with_attributes = *new HTuple(texts({"name", "operator", "inputs", "outputs", "attributes"}));
     // The charge is for the layer dictionary made below.
@@ -441,16 +453,50 @@
     });
     // Only the name list uses the fallback. The layer record keeps the name as it is in the file,
     // possibly empty.
-    layer_names_.push_back(text(name.empty() ? first_output : name));
-    // An operator outside the default domain is prefixed with it. For example, domain "custom" and
-    // type "Gelu" give "custom.Gelu".
-    const HTuple shown_type = text(domain.empty() || domain == "ai.onnx" ? op_type : domain + '.' + op_type);
+    layers.names.push_back(text(name.empty() ? first_output : name));
+    const HTuple shown_type = text(operator_name(domain, op_type));
     const HTuple in = Access::elements(std::move(inputs)), out = Access::elements(std::move(outputs));
-    layers_.push_back(attribute_count == 0
-                          ? record(plain, {text(name), shown_type, in, out})
-                          : record(with_attributes, {text(name), shown_type, in, out, attributes.tuple()}));
+    layers.shown.push_back(attribute_count == 0
+                               ? record(plain, {text(name), shown_type, in, out})
+                               : record(with_attributes, {text(name), shown_type, in, out, attributes.tuple()}));
     // op_type is moved only here, after shown_type has been built from it.
-    ++op_types_[std::move(op_type)];
+    ++layers.op_types[std::move(op_type)];
+  }
+
+  // FunctionProto: an operator that the model itself defines, by layers like those of a graph.
+  void read_function() {
+    // The charge is for the function, its operator types, its operator sets and its defaults.
+    // read_node charges for the layers.
+    kept_.add(4 * dictionary_bytes);
+    std::string name, domain, doc_string, value;
+    std::vector<HTuple> inputs, outputs, attributes;
+    Layers layers;
+    Dict opsets, defaults;
+    int opset_count = 0, default_count = 0;
+    wire_.fields([&](Field field) {
+      if (take(field, 4, value)) return inputs.push_back(text(value)), true;
+      if (take(field, 5, value)) return outputs.push_back(text(value)), true;
+      // Attributes without a default are only named; the others come as an AttributeProto.
+      if (take(field, 6, value)) return attributes.push_back(text(value)), true;
+      return take(field, 1, name) || take(field, 8, doc_string) || take(field, 10, domain) ||
+             take(field, 7, [&] { read_node(layers); }) ||
+             take(field, 9, [&] { read_opset(opsets, opset_count++); }) ||
+             take(field, 11, [&] { read_attribute(defaults, default_count++); }) ||
+             look_through(onnx::Message::Function, field);
+    });
+    // The same name that the layers show which call the function.
+    const std::string shown_name = operator_name(domain, name);
+    Dict function;
+    function.set("operator", text(shown_name));
+    function.set("doc_string", text(doc_string));
+    function.set("inputs", Access::elements(std::move(inputs)));
+    function.set("outputs", Access::elements(std::move(outputs)));
+    function.set("attributes", Access::elements(std::move(attributes)));
+    function.set("attribute_defaults", defaults.tuple());
+    function.set("opset_import", opsets.tuple());
+    show_layers(function, std::move(layers));
+    // A repeated name, such as that of another overload, falls back to the entry's number.
+    functions_.set(shown_name, function_count_++, function.tuple());
   }
 
   // AttributeProto. Numbers and texts are kept as they are; what is larger is named.
@@ -461,7 +507,7 @@
       kept_.add(sizeof(Hlong));
       read.ints.push_back(static_cast<Hlong>(value));
     };
-    std::string value;
+    std::string value, reference;
     wire_.fields([&](Field field) {
       // Floats and ints may come packed in one Bytes field or one value per field, and both forms
       // add to the same list.
@@ -473,10 +519,12 @@
       if (take(field, 9, value)) return read.strings.push_back(text(value)), true;
       return take(field, 1, read.name) || take(field, 3, read.i) || take(field, 4, read.s) ||
              take(field, 20, read.type) || take(field, 5, [&] { read.tensor = read_tensor(); }) ||
-             look_through(onnx::Message::Attribute, field);
+             take(field, 21, reference) || look_through(onnx::Message::Attribute, field);
     });
     // Called only after every field is read, since the type (field 20) may come after the values.
-    attributes.set(read.name, number, read.value());
+    // Within a function, an attribute may refer to one of the function's instead of having a value:
+    // then it is shown as "@alpha".
+    attributes.set(read.name, number, reference.empty() ? read.value() : text('@' + reference));
   }
 
   float read_float() { return std::bit_cast<float>(wire_.fixed32()); }
@@ -614,22 +662,30 @@
     model.set("graph_name", text(graph_name_));
     model.set("inputs", shown(inputs_, initialized_));
     model.set("outputs", shown(outputs_, {}));
-    // Counted before layer_names_ is moved out two lines below. Since members are moved,
-    // show_graph runs once.
-    model.set("num_layers", static_cast<Hlong>(layer_names_.size()));
-    model.set("operator_types", shown_op_types());
-    model.set("layer_names", Access::elements(std::move(layer_names_)));
-    model.set("layers", Access::elements(std::move(layers_)));
+    // Since members are moved, show_graph runs once.
+    show_layers(model, std::move(layers_));
     model.set("values", shown(values_, {}));
     model.set("num_parameters", parameters_);
     model.set("initializers", initializers_.tuple());
+    // Most models define no operators of their own, and these have no such entry.
+    if (function_count_ > 0) model.set("functions", functions_.tuple());
+  }
+
+  // The entries about layers, which a model and a function have in common.
+  template <class Data>
+  static void show_layers(Filling<Data>& to, Layers layers) {
+    // Counted before the names are moved out two lines below.
+    to.set("num_layers", static_cast<Hlong>(layers.names.size()));
+    to.set("operator_types", shown_op_types(layers.op_types));
+    to.set("layer_names", Access::elements(std::move(layers.names)));
+    to.set("layers", Access::elements(std::move(layers.shown)));
   }
 
   // With their counts, the most frequent first.
-  HTuple shown_op_types() const {
-    // The views point into op_types_'s keys, which outlive this function. The map orders names
+  static HTuple shown_op_types(const std::map<std::string, Hlong>& op_types) {
+    // The views point into the keys of op_types, which outlive this function. The map orders names
     // alphabetically.
-    std::vector<std::pair<std::string_view, Hlong>> sorted(op_types_.begin(), op_types_.end());
+    std::vector<std::pair<std::string_view, Hlong>> sorted(op_types.begin(), op_types.end());
     // A stable sort keeps ties in alphabetical order. For example, Relu 5, Add 3, Conv 3 stay in
     // that order.
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
@@ -643,14 +699,14 @@
   Charges kept_;
   Hlong ir_version_ = 0, model_version_ = 0;
   std::string producer_name_, producer_version_, domain_, doc_string_, graph_name_;
-  Dict opsets_, metadata_, initializers_;
-  // Numbers for the entries of the three dictionaries, used as keys when a name is empty or
-  // repeated.
-  int opset_count_ = 0, metadata_count_ = 0, initializer_count_ = 0;
+  Dict opsets_, metadata_, initializers_, functions_;
+  // Numbers for the entries of the four dictionaries, used as keys when a name is empty or
+  // repeated. opset_count_ also tells read() whether the model names any operator set; those of
+  // functions do not count.
+  int opset_count_ = 0, metadata_count_ = 0, initializer_count_ = 0, function_count_ = 0;
   bool has_graph_ = false;
   std::vector<Value> inputs_, outputs_, values_;
-  std::vector<HTuple> layer_names_, layers_;
-  std::map<std::string, Hlong> op_types_;
+  Layers layers_;  // of the graph
   // Names of the initializers, left out of the inputs shown.
   std::vector<std::string> initialized_;  // the names of the initializers
   Hlong parameters_ = 0;
